On Windows, a mutex wait given 0xFFFFFFFF milliseconds (INFINITE) has no time limit. `TNamedMutex::Wait` treats that value as an ordinary number, so such a wait can still answer `Timeout` after about 49.7 days, which a caller that asked for no limit has no reason to expect. Please make 0xFFFFFFFF wait until the mutex is obtained or the wait fails. Such a wait should also stop waking about once a millisecond after it has lasted a while; a slightly later take-over is acceptable then. Every other time-out must behave as it does today, and waiters must keep their order.

`Wait` turns its argument into a `deadline` by adding `timeoutMs` milliseconds to the steady clock, whatever the value is. On Windows, the largest 32-bit value is not a duration at all but INFINITE, the request to wait without limit. The class models the Windows mutex, and code written against that model may well pass 0xFFFFFFFF. `TFileLock` hands its own `timeoutMs` straight to `Wait`, so the value can arrive through that path as well.

Take a wait that starts at T with 0xFFFFFFFF. Today its `deadline` is T plus 4294967295 ms, a little over 49.7 days. If the holder keeps the mutex for 50 days, which is 4320000000 ms, the check `now >= deadline` becomes true and the caller gets `TWaitResult::Timeout`. That is rare, but a caller that asked for no limit probably has no sensible branch for this answer. With the new behaviour, the check for the end of the wait is false at any moment for this value, so the loop goes on until the lock is taken or an error returns `Failed`.

The deadline is consulted in two places: in the polling loop, and again after a vanished lock file has been reopened. Both have to know about the endless case, and so does the sleep, which is computed from `deadline - now`. Three separate tests of the raw argument would be easy to get out of step. I prefer a small class, `TWaitLimit`, that records when the wait began and when it ends, and answers two questions: whether the limit has passed at a given moment, and how long to pause before the next look.

An alternative is to keep the arithmetic and set the deadline to the clock's maximum time point. That would make the two comparisons work with almost no code. However, it hides the meaning of the value in a sentinel, and it gives no natural place for the second need, which is a different pause for endless waits. An explicit `endless_` flag is clearer to read at the point where the decision is made.

The pause matters because there is no blocking call here: the loop polls and sleeps for at most `kPollInterval`, which is 1 ms. For a wait with no end, that means close to a thousand wake-ups per second for as long as the holder keeps the mutex. So an endless wait keeps the 1 ms pause for its first 1000 ms, where a quick hand-over is most valuable, and then pauses 10 ms between looks. The cost is that a long endless wait may notice a free lock up to roughly 10 ms late.

The slower pace must not disturb the queue. Order comes from the tickets, so a later waiter that looks more often still finds an earlier ticket and holds back. The exception is the probe, which takes a lock out of turn when it finds it free at two probes in a row. Those probes are at least `kStaleProbeInterval`, 100 ms, apart, so a running waiter that pauses 10 ms has several looks between them. This is why the longer pause has to stay well below 100 ms. The present comment says that every waiter looks as often as the others, which would no longer hold, so it needs rewording.

Finite time-outs keep their results and their pace. With 250, a look at 249.6 ms pauses for 0.4 ms both before and after the change, because the pause is still the smaller of 1 ms and the time left. With 0, the end equals the start, so a held mutex still gives `Timeout` after the first look. 0xFFFFFFFE remains an ordinary, very long limit.

A test cannot sit out 49.7 days, but it can pin the observable parts. One thread holds a name for somewhat more than a second while another waits on it with 0xFFFFFFFF; the waiter should get `Signaled` after the release, which exercises the slower pace too. A second case can check that a wait of 0 on a held name still returns `Timeout`. A third can queue an endless waiter ahead of a finite one and check that the endless waiter is served first.

@@ -29,6 +29,12 @@
 
 constexpr std::chrono::milliseconds kPollInterval(1);
 constexpr std::chrono::milliseconds kStaleProbeInterval(100);
+// A wait without a time-out looks less often once it has lasted kIdleAfter. The longer pause stays
+// well under kStaleProbeInterval, so a live waiter whose turn it is looks between two probes.
+constexpr std::chrono::milliseconds kIdlePollInterval(10);
+constexpr std::chrono::milliseconds kIdleAfter(1000);
+// The time-out that stands for none (INFINITE on Windows).
+constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
 
 std::string Digest(StringView name) {
   const std::string bytes = ToUtf8(name);
@@ -143,6 +149,28 @@
   bool placed_ = false;
 };
 
+// How long a wait may last: timeoutMs from its beginning, or without end for kNoTimeout.
+class TWaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit TWaitLimit(uint32_t timeoutMs)
+      : endless_(timeoutMs == kNoTimeout),
+        began_(Clock::now()),
+        end_(began_ + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool PassedAt(Clock::time_point now) const { return !endless_ && now >= end_; }
+  // The pause before the next look at the lock; it does not reach past the end of the wait.
+  Clock::duration PauseAt(Clock::time_point now) const {
+    if (endless_) return now - began_ < kIdleAfter ? kPollInterval : kIdlePollInterval;
+    return std::min<Clock::duration>(kPollInterval, end_ - now);
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point began_;
+  Clock::time_point end_;
+};
+
 // Which thread of this process owns which name, and the descriptor that holds its flock.
 struct Holder {
   std::thread::id owner;
@@ -218,11 +246,12 @@
       return TWaitResult::Signaled;
     }
   }
-  // flock has no time-out: poll. The turn comes from the tickets, not from who looks first, so
-  // every waiter looks as often. A waiter ahead that never takes its turn (a stopped process) must
-  // not hold up the rest: a lock found free at two probes in a row is taken out of turn.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // flock has no time-out: poll. The turn comes from the tickets, not from who looks first, so a
+  // long endless wait may look less often and keep its place. A waiter ahead that never takes its
+  // turn (a stopped process) must not hold up the rest: a lock found free at two probes in a row
+  // is taken out of turn.
+  using Clock = TWaitLimit::Clock;
+  const TWaitLimit limit(timeoutMs);
   for (;;) {
     TTicket ticket(fd_);
     auto probeAt = Clock::now() + kStaleProbeInterval;
@@ -241,8 +270,8 @@
           probeAt = now + kStaleProbeInterval;
         }
       }
-      if (now >= deadline) return TWaitResult::Timeout;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+      if (limit.PassedAt(now)) return TWaitResult::Timeout;
+      std::this_thread::sleep_for(limit.PauseAt(now));
     }
     ticket.Drop();
     // The holder before us may have removed the file we locked; whoever holds the file the name
@@ -252,7 +281,7 @@
     close(fd_);
     fd_ = OpenLockFile(key_);
     if (fd_ < 0) return TWaitResult::Failed;
-    if (Clock::now() >= deadline) return TWaitResult::Timeout;
+    if (limit.PassedAt(Clock::now())) return TWaitResult::Timeout;
   }
   abandoned_ = TakeOwnerMark(fd_);
   std::lock_guard<std::mutex> guard(TableLock());
